The four tests that check when OnChange fires around a key release, with TrackSpin on and off, after another key's release and after a move of the focus all hold Up. A fault in how a held Down steps, or in how it holds OnChange back, would pass them. Run these four checks for both arrows, with the value moving the right way each time and test results that say which arrow failed. Also cover, for both arrows, a spin with TrackSpin off that moves the value and then runs into its limit: it should still owe exactly one OnChange at the release.

The fixture has one way to simulate a held key, HoldUp. It sends a key-down for VK_UP and then the given number of repeats with KF_REPEAT. Its comment gives the example: HoldUp(4) takes the value from 10 to 15. The four tests that follow the course of a spin are built on it, and each one that releases the arrow calls KeyUp(VK_UP). The direction is therefore fixed twice, once in the helper and again in the test bodies.

That matters because the control treats the arrows as two operations. Its interface has a StepUp and a StepDown, and each arrow key probably reaches its own. A Down branch that stepped without starting a spin, or that called OnChange at once although TrackSpin is off, would leave all four tests green. The rules they check are meant for both directions, so both directions should go through them.

The smallest extension would be a HoldDown beside HoldUp and a second copy of each test. I decide against it. The copies would differ only in the key and the expected numbers, and a later change to one could easily miss its twin. The file already has a pattern for this situation: FocusLeaving is a struct whose rows carry a name, it is printed through TAVIK_PRINTS_ITS_NAME, and RowName supplies the test names. Following it keeps one body per rule and adds no new machinery.

I therefore give the fixture a Hold that takes the key as well as the repeat count, and keep HoldUp as a one-line call to it. Keeping HoldUp is deliberate: tests about other matters can go on saying that they hold Up without having to name a key. Hold makes the same sequence of key-downs as before, so a HoldUp(2) still means one first key-down and two repeats of VK_UP.

The row type is HeldArrow, with a name, the key and the step that one key-down adds: 1 for Up and -1 for Down. A derived fixture, InputKeySpinArrow, offers After, which computes the expected value from the starting 10 and a number of key-downs. I prefer that to storing expected values in the row, because the tests stop at different points, after three, four or five key-downs, and a row would need a field for each. It also makes an assertion say how many steps it expects.

With TrackSpin off and four repeats, the present test expects 15, no call while the key is held and one call at the release. Under the new lines the Up row expects After(5), which is again 15, and the Down row expects 5. The call counts do not depend on the row, and that is the point: the value goes the other way, while OnChange comes at the same moments. The second release, which owes nothing, is now that of the row's arrow too.

The test with TrackSpin on counts five calls today but never looks at the value. Once a direction is part of the case, the count alone is weak, because five calls would also come from a Down that stepped upwards. I add a check of the value after the five key-downs, which is 15 for Up and 5 for Down. The two checks of the count stay as they are.

The test in which Shift is released mentions 13 and 14 in its comment, and those numbers hold only for Up. For Down, the three key-downs reach 7 and the next repeat reaches 6. I reword the comment in terms of the third and fourth step and compare with After(4). The name changes as well, since it says that Up is held. What it pins down is the same for both rows: one call after Shift's release, still one after the next repeat, and two after the arrow's own release.

Losing the focus needs little more than the key. After three key-downs the value is 13 or 7, and the later SetValue(100) differs from both, so the second call is due in either row. The comment about the release going to the new control now speaks of the arrow, because the sentence would be false for the Down row.

One more case belongs with these, because both limits can now be tested by the same body: a spin that moves and then meets its limit. With a range from 8 to 12, Up gives 11 and 12 and then stays at 12 for the remaining three key-downs. Down gives 9 and 8 and then stays at 8. In both rows the value ends at After(2), no call comes while the key is held, and one comes at the release. This would catch a clamped step that cleared the change already owed.

The order in which that test sets its range needs care. The control holds its value between MinValue and MaxValue unless the two are equal, and both start at 0. Setting the minimum to 8 first would leave a range with its maximum below its minimum, and the value might not remain 10. With the maximum set to 12 first, 10 is inside the range at each step. I also reset the counter afterwards, so that the test does not depend on whether changing the range calls OnChange.

The visible consequence is in the test names. The four tests move from InputKeySpin to the parameterised InputKeySpinArrow and appear once for each arrow, with up or down as the row name, so a failure tells which key is at fault. A filter that selects one of them by its full old name would have to be adjusted. No check is loosened by the move, and the Up rows ask for the same values and counts as the present tests do.

@@ -19,62 +19,98 @@
         // Attached after Show, so setting the starting value is not counted.
         E->OnChange = [this](TObject*) { ++changes; };
     }
-    // Makes repeats + 1 key-downs and leaves the key held, so HoldUp(4) takes 10 to 15. A test
-    // that needs the release calls KeyUp itself.
-    void HoldUp(int repeats) {
-        KeyDown(VK_UP);
-        for (int i = 0; i < repeats; ++i) KeyDown(VK_UP, KF_REPEAT);
+    // Makes repeats + 1 key-downs and leaves the key held, so Hold(VK_UP, 4) takes 10 to 15 and
+    // Hold(VK_DOWN, 4) takes it to 5. A test that needs the release calls KeyUp itself.
+    void Hold(uint16_t key, int repeats) {
+        KeyDown(key);
+        for (int i = 0; i < repeats; ++i) KeyDown(key, KF_REPEAT);
     }
+    void HoldUp(int repeats) { Hold(VK_UP, repeats); }
     int changes = 0;
 };
 
-TEST_F(InputKeySpin, WithoutTrackSpinOnChangeFiresOnceAtTheRelease) {
+struct HeldArrow {
+    const char* name;
+    uint16_t key;
+    int step;  // what one key-down adds to the value
+};
+TAVIK_PRINTS_ITS_NAME(HeldArrow)
+
+// The same spin under either arrow: the value moves the other way, but OnChange is called at the
+// same moments.
+class InputKeySpinArrow : public InputKeySpin, public testing::WithParamInterface<HeldArrow> {
+protected:
+    // The value that so many unclamped key-downs of the row's arrow make of the starting 10.
+    int After(int keyDowns) const { return 10 + keyDowns * GetParam().step; }
+};
+
+TEST_P(InputKeySpinArrow, WithoutTrackSpinOnChangeFiresOnceAtTheRelease) {
     E->SetTrackSpin(false);
-    HoldUp(4);
-    EXPECT_EQ(E->Value(), 15) << "every key-down steps once";
+    Hold(GetParam().key, 4);
+    EXPECT_EQ(E->Value(), After(5)) << "every key-down steps once";
     EXPECT_TRUE(Probe(E).Spinning());
     EXPECT_EQ(changes, 0);
-    KeyUp(VK_UP);
+    KeyUp(GetParam().key);
     EXPECT_FALSE(Probe(E).Spinning());
     EXPECT_EQ(changes, 1);
-    KeyUp(VK_UP);
+    KeyUp(GetParam().key);
     EXPECT_EQ(changes, 1) << "a second release owes nothing";
 }
 
-TEST_F(InputKeySpin, WithTrackSpinEveryStepFires) {
-    HoldUp(4);
+TEST_P(InputKeySpinArrow, WithTrackSpinEveryStepFires) {
+    Hold(GetParam().key, 4);
+    EXPECT_EQ(E->Value(), After(5));
     EXPECT_EQ(changes, 5);
     // The five steps were reported as they came, so the release has nothing to add.
-    KeyUp(VK_UP);
+    KeyUp(GetParam().key);
     EXPECT_EQ(changes, 5);
 }
 
-TEST_F(InputKeySpin, AnotherKeyReleasedWhileUpIsHeldEndsTheSpin) {
+TEST_P(InputKeySpinArrow, AnotherKeyReleasedWhileTheArrowIsHeldEndsTheSpin) {
     E->SetTrackSpin(false);
-    HoldUp(2);
-    // Shift's release ends the spin at 13 and delivers the change. Up is still down, and its next
-    // repeat steps to 14 as a new spin that owes a change of its own.
+    Hold(GetParam().key, 2);
+    // Shift's release ends the spin after the third step and delivers the change. The arrow is
+    // still held, and its next repeat makes the fourth step as a new spin that owes its own change.
     KeyUp(VK_SHIFT, KF_SHIFTDOWN);
     EXPECT_FALSE(Probe(E).Spinning());
     EXPECT_EQ(changes, 1);
-    KeyDown(VK_UP, KF_REPEAT);
+    KeyDown(GetParam().key, KF_REPEAT);
     EXPECT_TRUE(Probe(E).Spinning()) << "the next repeated key-down starts it again";
-    EXPECT_EQ(E->Value(), 14);
+    EXPECT_EQ(E->Value(), After(4));
     EXPECT_EQ(changes, 1);
-    KeyUp(VK_UP);
+    KeyUp(GetParam().key);
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(InputKeySpin, LosingTheFocusDuringASpinEndsItAndDeliversTheOwedChange) {
+TEST_P(InputKeySpinArrow, LosingTheFocusDuringASpinEndsItAndDeliversTheOwedChange) {
     E->SetTrackSpin(false);
-    HoldUp(2);
-    G->SetFocus();  // Tab while Up is held; Up's release goes to the new control
+    Hold(GetParam().key, 2);
+    G->SetFocus();  // Tab while the arrow is held; its release goes to the new control
     EXPECT_FALSE(Probe(E).Spinning());
     EXPECT_EQ(changes, 1);
     // An immediate call here shows that the end of the spin also lifted the holding back.
     E->SetValue(100);
     EXPECT_EQ(changes, 2) << "later changes are reported at once again";
 }
+
+TEST_P(InputKeySpinArrow, ASpinThatRunsIntoItsLimitOwesOneChange) {
+    // With the maximum set first, 10 lies inside the range throughout.
+    E->SetMaxValue(12);
+    E->SetMinValue(8);
+    E->SetTrackSpin(false);
+    changes = 0;
+    // Either limit is two steps away, so the last three of the five key-downs are clamped.
+    Hold(GetParam().key, 4);
+    EXPECT_EQ(E->Value(), After(2));
+    EXPECT_EQ(changes, 0);
+    KeyUp(GetParam().key);
+    EXPECT_EQ(changes, 1) << "the clamped steps neither drop the owed change nor add one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, InputKeySpinArrow,
+                         testing::Values(HeldArrow{"up", VK_UP, 1},
+                                         HeldArrow{"down", VK_DOWN, -1}),
+                         RowName());
 
 struct FocusLeaving {
     const char* name;
